The colour transfer editors take new rows one at a time through an item dialog, so entering a legend already kept in a spreadsheet means retyping it. Pressing the standard copy key in the grid should put the selected rows, whole, on the clipboard as tab-separated text in grid column order. The paste key should append such rows. Missing descriptions stay empty and a missing colour becomes the default colour. If any line has an unreadable value or colour, lacks a range bound, or repeats a table value, show an error and add nothing. Boolean transfers take no pasted rows.

The editor has one way to gain a row. NewClick runs an item dialog, and when the dialog is confirmed it puts one entry into the working list. That suits a single correction but not a legend of forty codes that already exists as a table elsewhere. There is no way out of the grid either: the event filter handles keys for the in-place box, and the grid has no branch of its own, so the copy and paste keys do nothing for its rows there.

What I want is the usual exchange format between grids, which is one line per row with tabs between the columns. The grid's column order is the natural layout: value, description and colour for a table, and both bounds, two descriptions and colour for a range. RowTexts already returns texts in that order, and its plain form suits the clipboard because it is meant to be read back and not only looked at.

The keys belong in eventFilter, where the form already sees key presses before its controls. I handle them only when the watched object is sgTrf, so the in-place box keeps its own text copy and paste. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings, which is better than testing for Ctrl+C by hand. Both keys are swallowed once handled, so nothing further up acts on them.

I considered menu commands as well. They would need captions in the language files and a place in each command list, and the two keys are familiar enough to work without them. I leave the set of commands as it is, and the whole feature stays inside this form's own code.

Copying works on rows and not on cells, because a description without its value cannot be pasted back. SelectedDataRows puts the ends of the selection in order and cuts the lower end to the last data row, which is the rule DeleteClick applies to the same selection today. I move that rule into the helper and let DeleteClick use it, so that the two cannot drift apart. When the list is empty, the helper returns false and the clipboard keeps its content.

A description may contain a tab or a line break, and either would break the line structure on the way back. TabSeparatedLine turns each such character into a space. Quoting would preserve it, but then the reader would need a quoting parser too, and that is a lot of machinery for characters that rarely occur in a legend text.

Pasting must be all or nothing. If row 30 of 40 were refused after 29 had gone in, the user would have to work out what arrived, and a second attempt would run into the duplicate check. So ReadWorkingRows first converts the whole text into a vector of TWorkingRow and leaves the list alone. AddPastedRows touches the list only after every line has passed.

The conversion has to agree with typing in the grid. CommitValue sends integers and doubles through TransferTextToValue and takes any other text as it is, then refuses a table value that another row already has. I take both rules out into TextToWorkingValue and IsWorkingValueTaken, which CommitValue and the paste reader share. CommitValue still passes the index of the edited row as the one to skip, so confirming an unchanged value is accepted as before; the reader passes -1 and compares with every row.

The duplicate check needs a second half when pasting, since two lines of the same text can collide while neither is in the list. The reader therefore also compares each value with the rows it has already read. For ranges I check neither duplicates nor the order of the bounds. The comment in CommitValue says that bounds wait for CheckIntervals on OK, and pasted bounds should be treated like typed ones.

Take a table with integer values whose list holds 1, 2 and 3, and a clipboard with "5", "Road", "255" on the first line and "7", "Path" on the second. Today the paste key leaves the list at three rows. With the new code the first line gives value 5, description Road and colour 255, and the second gives value 7, description Path and the default colour. The list then has five entries, and grid rows 4 and 5 are selected, ready to be deleted or copied together.

Now let the second line be "5", "Track", "0" instead. The first line is read without trouble, but the second repeats its value, so the reader returns false with msCTWDuplicateValues and that line as the message argument. The list keeps its three rows. I quote the whole line, not the single field, because the line is never empty and tells the user where to look, even when the faulty field is blank. A range line holding just "1" is refused in the same manner with msBadValue, as its upper bound is missing.

Line ends differ between programs. Turning every carriage return into a line feed and skipping empty parts covers all the common forms, including the final line break that spreadsheets tend to append. A text row with an empty value survives this, because its line still contains tabs. Text that holds only line breaks gives no rows, and AddPastedRows then returns without touching the grid.

Filling a list entry is shared as well. NewClick sets the colour, the descriptions and, for ranges, the second bound and the name; AddWorkingRow does exactly that for both callers. Boolean transfers are left out of pasting, because they take no new rows, but copying them works. Before a paste I also close an open in-place box, and if its text is refused the paste stops there. I refill the whole grid afterwards, since several rows arrive at once.

Tests should cover a copy of several rows followed by a paste into an empty editor of the same type, comparing values, descriptions and colours. They should also check that a bad last line leaves the list count unchanged, that a value repeated within the text is refused, that a missing colour takes the default, and that a boolean transfer ignores the paste. For doubles I rely on the plain text converting back to the same value; that is probably so, but it still has to be checked with a value of many decimals.

@@ -4,7 +4,8 @@
  * OKClick checks it and writes it back, so Cancel leaves the transfer alone. The grid holds texts
  * copied from the list, with list index i on grid row i + 1, so a change has to reach both. Values
  * and descriptions are typed in a box laid over the grid, which the commands close before they
- * move rows. New rows come from item dialogs built on a shared base.
+ * move rows. New rows come from item dialogs built on a shared base, or from tab-separated text on
+ * the clipboard, which is also the form in which selected rows are copied.
  */
 #include "colour/fEditColTrf.h"
 
@@ -29,8 +30,10 @@
 #include "platform/uModalRunner.h"
 #include "platform/uSysUtils.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDomDocument>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,127 @@
     MessageBox(Form, Text, QString(), MB_OK | MB_ICONERROR);
     Edit->selectAll();
     Edit->setFocus();
+}
+
+// The grid rows of the selection in ascending order, with the lower end cut to the last data row.
+// False when the selection begins outside the data rows, as it does for an empty list.
+bool SelectedDataRows(const TStringGridEx *Grid, int Count, int &First, int &Last)
+{
+    const TGridRect s = Grid->Selection();
+    First = qMin(s.Top, s.Bottom);
+    Last = qMin(qMax(s.Top, s.Bottom), Count);
+    return First >= 1 && First <= Count;
+}
+
+// Converts a text to the transfer's value type; without a numeric type it is taken as it is.
+bool TextToWorkingValue(IDataConvertMR *Converter, qint32 ValueType, const QString &Text, OleVariant &Value)
+{
+    if (ValueType == varInteger || ValueType == varDouble)
+        return TransferTextToValue(Converter, ValueType, Text, Value);
+    Value = OleVariant(Text);
+    return true;
+}
+
+// Whether a row of the list other than Skip has the value; -1 skips none.
+bool IsWorkingValueTaken(TVariantList *List, const OleVariant &Value, int Skip)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        if (i != Skip && CompareVariants(List->GetItem(i)->Value, Value, true) == 0)
+            return true;
+    return false;
+}
+
+// The content of a row that is not in the working list yet; the second fields serve ranges.
+struct TWorkingRow {
+    OleVariant Value, Value2;
+    QString Text1, Text2;
+    TColor Color = 0;
+};
+
+// Returns the list index of the new row.
+int AddWorkingRow(TVariantList *List, bool Range, const TWorkingRow &Row)
+{
+    const int index = List->Add(Range ? QString() : Row.Text1, Row.Value);
+    TVariantListItem *item = List->GetItem(index);
+    item->Data1 = qint32(Row.Color);
+    item->Text1 = Row.Text1;
+    if (Range) {
+        item->Value2 = Row.Value2;
+        item->Text2 = Row.Text2;
+        item->Name = Row.Text1;
+    }
+    return index;
+}
+
+// A tab or a line break inside a text would split the line when it is read back, so each becomes a
+// space.
+QString TabSeparatedLine(QStringList Texts)
+{
+    for (QString &text : Texts)
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return Texts.join(QLatin1Char('\t'));
+}
+
+// Reads tab-separated lines with the columns in grid order. Descriptions missing at the end stay
+// empty and a missing colour is the default colour, but a range needs both bounds. The first fault
+// ends the reading with false, the message key and the refused line; the list is not changed here.
+bool ReadWorkingRows(const TEditColTrfF &Form, const QString &Text, std::vector<TWorkingRow> &Rows, QString &Key,
+                     QString &Refused)
+{
+    const bool range = Form.IsRange();
+    const int bounds = range ? 2 : 1;
+    // Skipping empty parts also drops the empty line between a carriage return and a line feed.
+    const QStringList lines =
+        QString(Text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        TWorkingRow row;
+        Key = QStringLiteral("msBadValue");
+        Refused = line;
+        if (fields.size() < bounds
+            || !TextToWorkingValue(Form.Converter.get(), Form.ValueType, fields.at(0), row.Value)
+            || (range && !TextToWorkingValue(Form.Converter.get(), Form.ValueType, fields.at(1), row.Value2)))
+            return false;
+        row.Text1 = fields.value(bounds);
+        if (range)
+            row.Text2 = fields.value(bounds + 1);
+        row.Color = Form.DefaultColor;
+        const QString color = fields.value(range ? 4 : 2).trimmed();
+        if (!color.isEmpty()) {
+            bool ok = false;
+            row.Color = TColor(color.toInt(&ok));
+            if (!ok)
+                return false;
+        }
+        // Bounds of ranges wait for the check on OK, like typed ones.
+        const auto same = [&row](const TWorkingRow &Other) {
+            return CompareVariants(Other.Value, row.Value, true) == 0;
+        };
+        if (!range
+            && (IsWorkingValueTaken(Form.List, row.Value, -1) || std::any_of(Rows.begin(), Rows.end(), same))) {
+            Key = QStringLiteral("msCTWDuplicateValues");
+            return false;
+        }
+        Rows.push_back(row);
+    }
+    return true;
+}
+
+// Appends the rows and selects them, so that they can be deleted or copied together.
+void AddPastedRows(TEditColTrfF &Form, const std::vector<TWorkingRow> &Rows)
+{
+    if (Rows.empty())
+        return;
+    const int first = Form.List->Count() + 1;
+    for (const TWorkingRow &row : Rows)
+        AddWorkingRow(Form.List, Form.IsRange(), row);
+    Form.FillGrid();
+    const int last = Form.List->Count();
+    MakeGridRowVisible(Form.sgTrf, last);
+    Form.sgTrf->SetSelection({0, first, Form.sgTrf->ColCount() - 1, last});
+    Form.UpdateCommands();
 }
 
 } // namespace
@@ -225,7 +349,8 @@
         SetModalResult(this, mrCancel);
     });
 
-    // The form sees the keys before its controls (the default colour's Alt key, the in-place box's keys).
+    // The form sees the keys before its controls (the default colour's Alt key, the in-place box's keys,
+    // the grid's copy and paste keys).
     installEventFilter(this);
     // Covers the children made so far, including the in-place box inside the grid; a control added
     // later would need its own filter.
@@ -542,24 +667,18 @@
 bool TEditColTrfF::CommitValue(const QString &Text)
 {
     OleVariant value;
-    if (ValueType == varInteger || ValueType == varDouble) {
-        if (!TransferTextToValue(Converter.get(), ValueType, Text, value)) {
-            ShowError(QStringLiteral("msBadValue"), Text);
-            return false;
-        }
-    } else {
-        value = OleVariant(Text);
+    if (!TextToWorkingValue(Converter.get(), ValueType, Text, value)) {
+        ShowError(QStringLiteral("msBadValue"), Text);
+        return false;
     }
     const int index = EditRow - 1;
     // Two rows of a table may not share a value, because descriptions are written back by value.
     // The edited row is skipped, so confirming an unchanged value passes. The bounds of ranges
     // wait for CheckIntervals on OK, which lets the user change both ends one after the other.
-    if (!FRange)
-        for (int i = 0; i < List->Count(); ++i)
-            if (i != index && CompareVariants(List->GetItem(i)->Value, value, true) == 0) {
-                ShowError(QStringLiteral("msCTWDuplicateValues"), Text);
-                return false;
-            }
+    if (!FRange && IsWorkingValueTaken(List, value, index)) {
+        ShowError(QStringLiteral("msCTWDuplicateValues"), Text);
+        return false;
+    }
     // Column 1 of a range transfer is the upper bound; the other value cells go to Value.
     TVariantListItem *row = List->GetItem(index);
     (FRange && EditCol == 1 ? row->Value2 : row->Value) = value;
@@ -588,15 +707,7 @@
     } else if (!EditColorTableItemByDialog(this, List, LanguageManager.get(), -1, color, description, value)) {
         return;
     }
-    const int index = List->Add(FRange ? QString() : description, value);
-    TVariantListItem *row = List->GetItem(index);
-    row->Data1 = qint32(color);
-    row->Text1 = description;
-    if (FRange) {
-        row->Value2 = value2;
-        row->Text2 = description2;
-        row->Name = description;
-    }
+    const int index = AddWorkingRow(List, FRange, {value, value2, description, description2, color});
     const int gridRow = index + 1;
     // The first item lands on grid row 1, the blank row already there, so the grid grows from the
     // second item on.
@@ -621,10 +732,9 @@
 {
     if (EditCol >= 0)
         CloseInplace(false);
-    const TGridRect s = sgTrf->Selection();
     const int rows = List->Count();
-    const int first = qMin(s.Top, s.Bottom), last = qMin(qMax(s.Top, s.Bottom), rows);
-    if (first < 1 || first > rows || (!FRange && ValueType == varBoolean))
+    int first = 0, last = 0;
+    if (!SelectedDataRows(sgTrf, rows, first, last) || (!FRange && ValueType == varBoolean))
         return;
     if (first == last) {
         if (rows < 2) {
@@ -797,9 +907,35 @@
 
 // Enter commits the in-place box and Escape drops it; both are swallowed here, so the dialog does
 // not act on them as well. Losing the focus commits too, and a refused value takes the focus back
-// into the box.
+// into the box. On the grid the copy and paste keys carry whole rows as tab-separated text.
 bool TEditColTrfF::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == sgTrf && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->matches(QKeySequence::Copy)) {
+            int first = 0, last = 0;
+            // Without a selected data row the clipboard keeps its content.
+            if (SelectedDataRows(sgTrf, List->Count(), first, last)) {
+                QStringList lines;
+                for (int r = first; r <= last; ++r)
+                    lines.append(TabSeparatedLine(RowTexts(r - 1, true)));
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Boolean transfers take no new rows, as in NewClick.
+            if (ValueType == varBoolean || (EditCol >= 0 && !CloseInplace(true)))
+                return true;
+            std::vector<TWorkingRow> rows;
+            QString errorKey, refused;
+            if (ReadWorkingRows(*this, QGuiApplication::clipboard()->text(), rows, errorKey, refused))
+                AddPastedRows(*this, rows);
+            else
+                ShowError(errorKey, refused);
+            return true;
+        }
+    }
     if (Watched == eInplace) {
         if (Event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(Event)->key();
